People who look for a cousin to marry often miss one who is in the same pool. A seeker is considered through the father's parents or the mother's parents, picked at random, so two cousins meet only if both happen to be given the family they share. Someone whose picked side is unknown does not look at all, even when the other side is known. Seekers should be able to find a cousin through either side, so that the cousin share in the customs carries real weight. Those who find no one still go on to matching by age. Output for a given seed may change.

The cousin share in the customs is meant to say how many of those who marry look for a cousin first. The generator has one preset with a share of 20 per thousand and another with 800, and the second is named for its many cousin marriages. So it matters that a person who does look has a fair chance of finding a cousin who is there.

Today GrandparentsOf flips a coin between family.husband and family.wife and returns the parents of that one person. MatchCousins uses the returned family as the only key of the seeker, and MatchByKey runs once with tolerance 0. Two seekers can therefore pair only if both coins land on the side that leads to the family they share.

For two first cousins who share one grandparent family and have both sides known, each coin is right half the time. Both are right in one case out of four. In the other three cases the two seekers get different keys, do not see each other in the cousin pass, and return to the pool.

There is a second loss in the same function. When the picked parent is unknown, or has no known parents, the result is kNone even if the other parent's family is known, as its own comment says. MatchCousins then puts the person among the others without ever drawing the customs chance. Half of the people with just one known side are lost that way.

Take a man whose father's parents are family 40 and whose mother's parents are family 52, and a woman whose father's parents are family 61 and whose mother's parents are family 40. They are first cousins through family 40; assume that their ages suit and that both are seekers. If both draw the father's side, the present keys are 40 and 61, and no couple is formed. With both families kept, the man holds 40 then 52 and the woman holds 61 then 40. Comparing his first with her first still gives nothing, but comparing his first with her second gives 40 on both sides, and they pair.

The second example is a man whose father is unknown and whose mother's parents are family 40. At present a draw for the father yields kNone and he does not seek, while a draw for the mother yields 40. Afterwards he holds 40 in the first place and kNone in the second whatever the coin says, so he always gets the customs chance.

I keep the coin, but it now decides only which family a person tries first. Without it the father's side would always be courted before the mother's, which would tilt the marriages towards paternal cousins. If only one family is known, it takes the first place. MatchCousins can then test the first entry alone to know whether a person can seek at all. The coin is still drawn once for each person with known parents, before I look at which families are known.

The matching itself becomes four rounds: each of the man's two families against each of the woman's two. Every round builds sorted Suitor lists for the chosen lines and calls MatchByKey with tolerance 0, so a couple still has to share a grandparent family. AreSuitable is applied inside the same matching code, so siblings and wide age gaps stay refused.

One alternative is to give each person two entries in a single sorted list. MatchByKey records taken women by their position in the list, so a woman with two entries could be married twice, and nothing would stop a man from coming up again under his second key. Fixing that means tracking persons instead of positions in code that the age pass also uses, where every person has exactly one entry. Separate rounds leave that logic alone.

Another alternative is to draw afresh for those left over and run the same pass again. That only raises the odds, and it spends more random numbers to get a weaker result than simply trying the four combinations. The rounds need no random draws of their own.

Between rounds, people who have just married must leave the seekers. MatchByKey reduces the Suitor lists, but those lists leave out anyone whose family in the current line is unknown, so they cannot replace the seekers. Instead I read the couples that the round appended and drop their members from both sides. The comment in MatchByKey about putting the leftovers back into the pool has to say that this holds for the age pass only.

The case that needs the most care is kNone. It is an ordinary integer, so if it became a key, two people who both lack a second family would have equal keys and be paired as cousins. The function that builds the lists skips it. The limit kMostProposals now applies to each call of MatchByKey, so a man can try up to that many unsuitable women in each round, and I reword its comment accordingly.

Seekers who remain after the four rounds go back into the pool through AppendPersons, which becomes a template because it now has to accept seekers as well as suitors. They return in the order in which they stood in the pool rather than in key order. Together with the additional customs draws and the additional couples, this means that a given seed can produce a different population, although the result stays reproducible. Any stored reference output would probably have to be regenerated, and that still has to be checked.

A test should build a small population with the two cousins of the first example, put them in a pool with a cousin share of 1000, and expect them to pair for many seeds. Their jittered birth years could also bring them together in the age pass, so the pool needs a competing woman of suitable age who is no cousin and has a lower person index. It should also pin down that a person with one known side can pair through it, that two people who share only unknown families are not treated as cousins, and that no one appears in two couples.

@@ -1,14 +1,17 @@
 /*
  * Pairs the men and women of one marriage pool in two passes and leaves those who found no one in
- * the pool. The first pass keys some persons by the family of one of their grandparents, with a
- * chance set by the customs, and pairs only equal keys. The second pass keys everyone left by
- * birth year plus zero to eight random years and pairs keys within ten of each other. Each pass
- * sorts both sides by key and calls MatchByKey. MatchByKey walks the men in rising key order and
- * gives each the first free, suitable woman in his window of keys.
+ * the pool. In the first pass some persons, with a chance set by the customs, look for a cousin.
+ * They are keyed by the family of their father's or their mother's parents, and only equal keys
+ * pair; four rounds compare either family of the men with either family of the women. The second
+ * pass keys everyone left by birth year plus zero to eight random years and pairs keys within ten
+ * of each other. Each round of the first pass, and the second pass as a whole, sorts both sides by
+ * key and calls MatchByKey. MatchByKey walks the men in rising key order and gives each the first
+ * free, suitable woman in his window of keys.
  */
 #include "matchmaking.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <tuple>
 #include <utility>
@@ -22,9 +25,21 @@
 constexpr int kMostYearsHusbandOlder = 16;
 // In the age pass a woman's key may lie this far on either side of the man's.
 constexpr int kAgeTolerance = 10;
-// How many free but unsuitable women a man may try before he stays unmatched in this pass; taken
-// women are skipped without counting.
+// How many free but unsuitable women a man may try in one call of MatchByKey before he stays
+// unmatched there; taken women are skipped without counting.
 constexpr std::size_t kMostProposals = 12;
+// A person descends from two grandparent families: the father's parents and the mother's parents.
+constexpr std::size_t kGrandparentLines = 2;
+
+// In the order in which the person tries them. An unknown family is kNone and comes after a known
+// one.
+using GrandparentFamilies = std::array<FamilyIndex, kGrandparentLines>;
+
+// Someone who looks for a cousin before taking part in the age pass.
+struct CousinSeeker {
+    PersonIndex person;
+    GrandparentFamilies grandparents;
+};
 
 // Persons are sorted by a key and court those whose key is near theirs.
 struct Suitor {
@@ -87,8 +102,8 @@
             couples.push_back({man.person, women[chosen].person});
         }
     }
-    // The leftovers replace both sides and stay in key order, ready for the caller to put back
-    // into the pool.
+    // The leftovers replace both sides and stay in key order. The age pass puts them back into the
+    // pool; the cousin pass keeps its own lists of seekers and reads only the couples.
     men = std::move(unmatchedMen);
     std::vector<Suitor> unmatchedWomen;
     for (std::size_t i = 0; i < women.size(); ++i) {
@@ -99,50 +114,109 @@
     women = std::move(unmatchedWomen);
 }
 
-void AppendPersons(const std::vector<Suitor>& from, std::vector<PersonIndex>& to) {
-    for (const Suitor& suitor : from) {
-        to.push_back(suitor.person);
-    }
-}
-
-// The parents of one's father or mother: first cousins have such a family in common.
-FamilyIndex GrandparentsOf(const Population& population, PersonIndex person, Random& random) {
-    const FamilyIndex parents = population.PersonAt(person).parents;
+// Takes suitors as well as cousin seekers.
+template <typename Candidate>
+void AppendPersons(const std::vector<Candidate>& from, std::vector<PersonIndex>& to) {
+    for (const Candidate& candidate : from) {
+        to.push_back(candidate.person);
+    }
+}
+
+// The family a person was born into, or kNone if the person or the family is unknown.
+FamilyIndex ParentsOf(const Population& population, PersonIndex person) {
+    return person == kNone ? kNone : population.PersonAt(person).parents;
+}
+
+// The parents of one's father and of one's mother: first cousins have such a family in common.
+GrandparentFamilies GrandparentsOf(const Population& population, PersonIndex person, Random& random) {
+    const FamilyIndex parents = ParentsOf(population, person);
     if (parents == kNone) {
-        return kNone;
+        return {kNone, kNone};
     }
     const Family& family = population.FamilyAt(parents);
-    // With the 500 per thousand chance, father and mother are each picked half the time. The
-    // result is kNone when the chosen parent is unknown or has no parents, whatever the other
-    // parent's family.
-    const PersonIndex parent = random.Chance(500) ? family.husband : family.wife;
-    return parent == kNone ? kNone : population.PersonAt(parent).parents;
+    GrandparentFamilies grandparents = {ParentsOf(population, family.husband),
+                                        ParentsOf(population, family.wife)};
+    // With the 500 per thousand chance, each side comes first half the time when both are known.
+    // When only one is known, it comes first whatever the draw.
+    const bool motherFirst = random.Chance(500);
+    if (grandparents[0] == kNone || (motherFirst && grandparents[1] != kNone)) {
+        std::swap(grandparents[0], grandparents[1]);
+    }
+    return grandparents;
+}
+
+// The seekers keyed by their grandparent family in `line`, and sorted.
+std::vector<Suitor> KeyByLine(const std::vector<CousinSeeker>& seekers, std::size_t line) {
+    std::vector<Suitor> suitors;
+    suitors.reserve(seekers.size());
+    for (const CousinSeeker& seeker : seekers) {
+        const FamilyIndex family = seeker.grandparents[line];
+        // kNone must not become a key, or two persons who both lack this family would pass for
+        // cousins.
+        if (family != kNone) {
+            suitors.push_back({family, seeker.person});
+        }
+    }
+    std::sort(suitors.begin(), suitors.end());
+    return suitors;
+}
+
+// Removes the persons in `married` from the seekers; the others keep their order.
+void DropMarried(std::vector<CousinSeeker>& seekers, std::vector<PersonIndex> married) {
+    std::sort(married.begin(), married.end());
+    const auto isMarried = [&](const CousinSeeker& seeker) {
+        return std::binary_search(married.begin(), married.end(), seeker.person);
+    };
+    seekers.erase(std::remove_if(seekers.begin(), seekers.end(), isMarried), seekers.end());
+}
+
+// One round of the cousin pass: compares one family of each man with one family of each woman.
+void MatchLines(std::vector<CousinSeeker>& men, std::size_t lineOfMen, std::vector<CousinSeeker>& women,
+                std::size_t lineOfWomen, const Population& population, std::vector<Couple>& couples) {
+    std::vector<Suitor> keyedMen = KeyByLine(men, lineOfMen);
+    std::vector<Suitor> keyedWomen = KeyByLine(women, lineOfWomen);
+    const std::size_t firstNew = couples.size();
+    // With tolerance 0, only a man and a woman who share the compared grandparent family can pair.
+    // AreSuitable still refuses siblings and wide age gaps.
+    MatchByKey(keyedMen, keyedWomen, 0, population, couples);
+    std::vector<PersonIndex> husbands;
+    std::vector<PersonIndex> wives;
+    for (std::size_t i = firstNew; i < couples.size(); ++i) {
+        husbands.push_back(couples[i].man);
+        wives.push_back(couples[i].woman);
+    }
+    DropMarried(men, std::move(husbands));
+    DropMarried(women, std::move(wives));
 }
 
 void MatchCousins(MarriagePool& pool, const Population& population, const Customs& customs, Random& random,
                   std::vector<Couple>& couples) {
-    // Moves each person with known grandparents who passes the customs chance out of `side` and
-    // into a sorted list of seekers; everyone else stays in `side`.
+    // Moves each person with known grandparents on either side who passes the customs chance out of
+    // `side` and into a list of seekers; everyone else stays in `side`.
     const auto seekers = [&](std::vector<PersonIndex>& side) {
-        std::vector<Suitor> seeking;
+        std::vector<CousinSeeker> seeking;
         std::vector<PersonIndex> others;
         for (const PersonIndex person : side) {
-            const FamilyIndex grandparents = GrandparentsOf(population, person, random);
-            if (grandparents != kNone && random.Chance(customs.cousinSeekers)) {
-                seeking.push_back({grandparents, person});
+            const GrandparentFamilies grandparents = GrandparentsOf(population, person, random);
+            // A known family comes first, so the first one tells whether there is any.
+            if (grandparents[0] != kNone && random.Chance(customs.cousinSeekers)) {
+                seeking.push_back({person, grandparents});
             } else {
                 others.push_back(person);
             }
         }
         side = std::move(others);
-        std::sort(seeking.begin(), seeking.end());
         return seeking;
     };
-    std::vector<Suitor> men = seekers(pool.men);
-    std::vector<Suitor> women = seekers(pool.women);
-    // With tolerance 0, only a man and a woman who share the drawn grandparent family can pair.
-    // AreSuitable still refuses siblings and wide age gaps.
-    MatchByKey(men, women, 0, population, couples);
+    std::vector<CousinSeeker> men = seekers(pool.men);
+    std::vector<CousinSeeker> women = seekers(pool.women);
+    // Cousins may share a family that is the first of one and the second of the other, so every
+    // combination gets its round.
+    for (std::size_t lineOfMen = 0; lineOfMen < kGrandparentLines; ++lineOfMen) {
+        for (std::size_t lineOfWomen = 0; lineOfWomen < kGrandparentLines; ++lineOfWomen) {
+            MatchLines(men, lineOfMen, women, lineOfWomen, population, couples);
+        }
+    }
     // Seekers who found no one go back into the pool for the age pass.
     AppendPersons(men, pool.men);
     AppendPersons(women, pool.women);
